The music font tests can treat a missing glyph as a real one. A blank flag passes the pen-position check, and an unmapped or unloadable code is still measured. Such codes should fail clearly, with no figures taken from them, so that a broken font build is diagnosed correctly.

The `Ink` that `measure` fills starts out empty with every figure at zero, and the outline box replaces those zeros only when the glyph has points. Zero is also the value that the flag loop expects, because a flag should start at the pen. If 0x98 were mapped to a glyph without an outline, `measure(c).left` would be 0.0 and the check against 0.0 would hold, so a flag that draws nothing passes. The notehead loop has a narrower form of this: a blank head with a positive advance fails on `ink.right`, but one with a zero advance satisfies both comparisons.

`measure` has a related weakness. Its checks on the glyph index and on `FT_Load_Glyph` are non-fatal, so it carries on after either fails. For an unmapped code the index is 0, so it loads glyph 0 and returns that glyph's advance and box as if they belonged to the code. After a failed load it reads whatever the glyph slot holds. The result of `FT_Outline_Get_BBox` is ignored as well, and on an error `box` is probably never written. The first two cases do report a failure, but misleading figures can follow it.

I want `measure` to record the failure and return the still-empty `Ink` in these three cases. An `ASSERT_` macro does not work there, because it needs a function returning void, so I use `ADD_FAILURE` with an early return. For an unmapped 0x98 the result is then the "is not mapped" message and an empty `Ink`, not the ink of glyph 0. That makes the zero defaults more common, so the flag and notehead loops have to reject an empty result before they compare positions. Defaulting the figures to NaN would also make the comparisons fail, but the message would show a NaN rather than say that the glyph is blank.

A valid glyph goes through the same conversions as before, so its figures do not change. A mapped blank still returns its advance with `empty` set and no failure, which matters for codes that are meant to be blank. The assertion ends the test at the first blank glyph, which is acceptable because its position means nothing. What the flag and notehead test should pin down is that ink exists and that it starts at the pen.

@@ -50,12 +50,21 @@
     {
         Ink ink;
         FT_UInt index = FT_Get_Char_Index(face_, code);
-        EXPECT_NE(index, 0u) << "code " << code << " is not mapped";
-        EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE), 0);
+        if (index == 0) {
+            ADD_FAILURE() << "code " << code << " is not mapped";
+            return ink;
+        }
+        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) {
+            ADD_FAILURE() << "code " << code << " does not load";
+            return ink;
+        }
         ink.advance = face_->glyph->metrics.horiAdvance / kStep;
         if (face_->glyph->outline.n_points > 0) {
             FT_BBox box;
-            FT_Outline_Get_BBox(&face_->glyph->outline, &box);
+            if (FT_Outline_Get_BBox(&face_->glyph->outline, &box) != 0) {
+                ADD_FAILURE() << "code " << code << " has no bounding box";
+                return ink;
+            }
             ink.empty = false;
             ink.lo = box.yMin / kStep;
             ink.hi = box.yMax / kStep;
@@ -228,11 +237,14 @@
 {
     for (unsigned c : { 0x96u, 0x98u, 0x9Au, 0x9Bu, 0x9Du, 0x9Fu, 0xF9u, 0xFAu }) {
         SCOPED_TRACE(hex(c));
-        EXPECT_NEAR(measure(c).left, 0.0, 0.05);
+        Ink ink = measure(c);
+        ASSERT_FALSE(ink.empty); // a blank glyph's left edge reads as 0 too
+        EXPECT_NEAR(ink.left, 0.0, 0.05);
     }
     for (unsigned c : { 0x41u, 0x42u, 0x43u }) {
         SCOPED_TRACE(hex(c));
         Ink ink = measure(c);
+        ASSERT_FALSE(ink.empty);
         EXPECT_NEAR(ink.left, 0.0, 0.05);
         EXPECT_NEAR(ink.right, ink.advance, 0.05);
     }
